PaintFrameStrips spells out its frame geometry by hand: eight block copies for the four corners, and four sides whose source and destination rectangles are each built in a different way. The same rule is therefore repeated with mirrored signs, and a slip in one copy would shift a few border pixels without any other sign. Please rewrite the painting so that the corner rule is stated once for the four corners, and the side rule once for both source and destination. Callers must get the same pixels as today, in the same painting order, including for thin strips and small images.

PaintFrameStrips copies the border of an image into a destination whose strips may be thinner than the image's margins. The thickness of each strip is already settled in one place, as sl, st, sr and sb, each the smaller of margin and strip width. What follows is the weak part, because the geometry derived from those four numbers is written out by hand for every corner and every side.

Each corner is two copies. The first is the block inside the top or bottom strip, as wide as the margin and as tall as the strip. The second happens only when the margin is taller than the strip, and puts the remaining rows into the side strip, at the side strip's width. Today that rule appears four times, as eight Block calls with eight arguments each. The four variants differ only in whether an offset is added to the left or top edge or subtracted from the right or bottom one. Swapping sr for M.Right in one of them would still compile and would only show as a few misplaced pixels.

The sides have a different form of the same problem. The source rectangle goes through RectAt with an origin, a strip thickness and an inner size measured on B, while the destination rectangle is written as four edges derived from D. The two describe the same cut of a frame, applied once to the image and once to the window, but the reader has to work that out separately for each of the four sides.

I want one function for a corner and one for the side rectangles. Corner takes both frames, the margins, the strips and two flags, atRight and atBottom. Inside it, a small lambda turns a width, a height and an inset from the top or bottom edge into a position. It does this for B and for D with the same expressions, so the two cannot drift apart. SidesOf takes one frame and returns its four side runs. Calling it with B gives the tiles, and calling it with D gives the targets.

A table of eight blocks would be the other obvious shape. It would shorten the calls but keep eight hand-written rows of mirrored offsets, which is the part I want to be rid of. Loops over the two flags fit better, since every corner really follows one rule. For the sides I keep four explicit Run calls, because each one names its own fill and its own direction, and a loop would need a table only to carry those.

The order matters. When D is narrower than the two margins together, the corner blocks overlap and the later copy wins. Today the order is top-left, bottom-left, top-right, bottom-right, each with its spill straight after its main block, then left, top, right and bottom sides. With atRight in the outer loop and atBottom in the inner one, the corners come out in exactly that order, and the Run calls keep theirs.

Take D as {0, 0, 60, 40}, B as {0, 0, 30, 30}, strips of 4 and margins of 10. For the top-right corner, the present lines copy a 10 by 4 block from (20, 0) to (50, 0), then a 4 by 6 block from (26, 4) to (56, 4). In Corner, the first placement has width 10, height 4 and inset 0, which gives 30 - 10 = 20 and 60 - 10 = 50. The second has width 4, height 6 and inset 4, which gives 26, 56 and row 4. For the bottom-left spill, the present lines use B.Bottom - M.Bottom, which is 20, and the new expression gives 30 - 4 - 6, which is also 20. On the destination both give 30.

For the right side of the same frame, the present lines pass RectAt(26, 10, 4, 10) as the tile, which is {26, 10, 30, 20}, and {56, 10, 60, 30} as the target. SidesOf on B yields an inner top of 10, an inner bottom of 20 and a left edge of 30 - 4, so the tile is the same. On D the inner bottom is 30 and the left edge is 56, so the target is the same too.

The innerWidth and innerHeight checks can go. They keep a side from being painted when the margins use up the whole source. In edge form, such a side has its right edge at or before its left one, or its bottom at or above its top, and Run already returns early when RectIsEmpty holds for the tile or the target. A strip of zero or negative thickness falls out the same way. I will say so in the comment above Run, because that early return now carries this case alone.

Negative numbers deserve a check, since the tests pass them. With D {-5, -5, 40, 40}, B {-2, 3, 30, 30}, strips {50, -3, 9, 9} and margins {20, 20, -4, 7}, the top strip is -3. The present top-left spill starts at row B.Top - 3 with height 23, and an inset of -3 gives the same. The inner height is 27 - 20 - 7 = 0, and the left tile becomes {-2, 23, 18, 23}, which is empty. The bottom tile is {18, 23, 34, 30} both ways. Block receives the same arguments as before, so whatever it does with a zero or negative size does not change.

One detail in SidesOf is the arithmetic. The source edges are now computed even when the middle is empty, whereas today some of those sums sit behind the size checks. I therefore use EdgePlus, the helper that the skin's rectangle functions use for edges, and widen the widths that are subtracted to 64 bits before negating them. For ordinary frames this equals the plain sum. The widening names std::int64_t, so I include cstdint directly.

The signature stays, so the window frame painting, which calls this function with two choices of strip widths, needs nothing. The existing tests should pass as they are. The useful things to pin down are a corner with a spill at all four positions, using an image whose pixels are all different, and a destination narrower than its two margins, where the order decides the result. A source with no middle should also leave the sides of the destination untouched.

@@ -2,6 +2,7 @@
 #include "skin/render/sFrameStrips.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "skin/pixels/RectClip.h"
 #include "skin/pixels/sBlit.h"
@@ -16,6 +17,27 @@
     if (width <= 0 || height <= 0)
         return;
     CopyBlock(dst, dstX, dstY, src, RectAt(srcX, srcY, width, height));
+}
+
+// One corner of B copied to the same corner of D: the block inside the top or bottom strip, then
+// the part of the margin that spills into the side strip.
+void Corner(Bitmap32& dst, const Bitmap32& src, const TRect& D, const TRect& B, FrameWidths margins,
+            FrameWidths strips, bool atRight, bool atBottom) {
+    const int marginWidth = atRight ? margins.Right : margins.Left;
+    const int marginHeight = atBottom ? margins.Bottom : margins.Top;
+    const int stripWidth = atRight ? strips.Right : strips.Left;
+    const int stripHeight = atBottom ? strips.Bottom : strips.Top;
+    // The block touches the corner's side edge and lies inset rows away from its top or bottom edge.
+    auto place = [&](int width, int height, int inset) {
+        auto left = [&](const TRect& frame) { return atRight ? frame.Right - width : frame.Left; };
+        auto top = [&](const TRect& frame) { return atBottom ? frame.Bottom - inset - height : frame.Top + inset; };
+        Block(dst, src, left(B), top(B), width, height, left(D), top(D));
+    };
+    place(marginWidth, stripHeight, 0);
+    // Only a margin thicker than the strip spills. The spilled rows are as wide as the side strip,
+    // not as the margin.
+    if (stripHeight < marginHeight)
+        place(stripWidth, marginHeight - stripHeight, stripHeight);
 }
 
 // Whole tiles while the position is below end - tile, then one cut to what is left.
@@ -45,7 +67,8 @@
 }
 
 // Tile repeats the tile along the strip; Stretch scales the whole tile onto the whole target in
-// both directions.
+// both directions. An empty tile or target paints nothing, which is also how a source whose
+// margins leave no middle gets no sides.
 void Run(Bitmap32& dst, const Bitmap32& src, StripFill fill, const TRect& tile, const TRect& target, bool alongX) {
     if (RectIsEmpty(target) || RectIsEmpty(tile))
         return;
@@ -53,6 +76,22 @@
         TileRun(dst, src, tile, target, alongX);
     else if (fill == StripFill::Stretch)
         StretchBlock(dst, target, src, tile);
+}
+
+struct SideRects {
+    TRect Left, Top, Right, Bottom;
+};
+
+// The sides of a frame: each as thick as its strip, and along it from margin to margin.
+SideRects SidesOf(const TRect& frame, FrameWidths margins, FrameWidths strips) {
+    const int innerLeft = EdgePlus(frame.Left, margins.Left);
+    const int innerTop = EdgePlus(frame.Top, margins.Top);
+    const int innerRight = EdgePlus(frame.Right, -std::int64_t{margins.Right});
+    const int innerBottom = EdgePlus(frame.Bottom, -std::int64_t{margins.Bottom});
+    return {{frame.Left, innerTop, EdgePlus(frame.Left, strips.Left), innerBottom},
+            {innerLeft, frame.Top, innerRight, EdgePlus(frame.Top, strips.Top)},
+            {EdgePlus(frame.Right, -std::int64_t{strips.Right}), innerTop, frame.Right, innerBottom},
+            {innerLeft, EdgePlus(frame.Bottom, -std::int64_t{strips.Bottom}), innerRight, frame.Bottom}};
 }
 
 } // namespace
@@ -67,51 +106,22 @@
     const int sr = std::min(M.Right, S.Right);
     const int sb = std::min(M.Bottom, S.Bottom);
 
-    // Top-left, bottom-left, top-right, bottom-right: the block inside the top or bottom strip,
-    // then the part of the margin that spills into the side strip.
-    Block(dst, src, B.Left, B.Top, M.Left, st, D.Left, D.Top);
-    // Only a margin thicker than the strip spills. The spilled rows are sl wide, the side strip's
-    // width, not M.Left.
-    if (st < M.Top)
-        Block(dst, src, B.Left, B.Top + st, sl, M.Top - st, D.Left, D.Top + st);
-    Block(dst, src, B.Left, B.Bottom - sb, M.Left, sb, D.Left, D.Bottom - sb);
-    if (sb < M.Bottom)
-        Block(dst, src, B.Left, B.Bottom - M.Bottom, sl, M.Bottom - sb, D.Left, D.Bottom - M.Bottom);
-    Block(dst, src, B.Right - M.Right, B.Top, M.Right, st, D.Right - M.Right, D.Top);
-    if (st < M.Top)
-        Block(dst, src, B.Right - sr, B.Top + st, sr, M.Top - st, D.Right - sr, D.Top + st);
-    Block(dst, src, B.Right - M.Right, B.Bottom - sb, M.Right, sb, D.Right - M.Right, D.Bottom - sb);
-    if (sb < M.Bottom)
-        Block(dst, src, B.Right - sr, B.Bottom - M.Bottom, sr, M.Bottom - sb, D.Right - sr, D.Bottom - M.Bottom);
+    const FrameWidths strips{sl, st, sr, sb};
+    // Top-left, bottom-left, top-right, bottom-right: where corners overlap, the later one wins.
+    for (const bool atRight : {false, true}) {
+        for (const bool atBottom : {false, true})
+            Corner(dst, src, D, B, M, strips, atRight, atBottom);
+    }
 
-    // The inner sizes are measured on the source and clamped at 0. The targets start and end a
+    // The sides of B are the tiles, the sides of D their targets. The targets start and end a
     // full margin M in from D's edges, which is where the corner spill stops, so sides and corners
     // do not overlap.
-    const int innerWidth = std::max(0, WidthOf(B) - M.Left - M.Right);
-    const int innerHeight = std::max(0, HeightOf(B) - M.Top - M.Bottom);
-    const int targetInnerTop = D.Top + M.Top;
-    const int targetInnerBottom = D.Bottom - M.Bottom;
-    const int targetInnerLeft = D.Left + M.Left;
-    const int targetInnerRight = D.Right - M.Right;
-    // The left side is taken from B's first sl columns, between the top and bottom margins, and
-    // run down the strip.
-    if (innerHeight > 0) {
-        Run(dst, src, fills.Left, RectAt(B.Left, B.Top + M.Top, sl, innerHeight),
-            {D.Left, targetInnerTop, D.Left + sl, targetInnerBottom}, false);
-    }
-    if (innerWidth > 0) {
-        Run(dst, src, fills.Top, RectAt(B.Left + M.Left, B.Top, innerWidth, st),
-            {targetInnerLeft, D.Top, targetInnerRight, D.Top + st}, true);
-    }
-    // The right side is taken from B's last sr columns and run down the right strip.
-    if (innerHeight > 0) {
-        Run(dst, src, fills.Right, RectAt(B.Right - sr, B.Top + M.Top, sr, innerHeight),
-            {D.Right - sr, targetInnerTop, D.Right, targetInnerBottom}, false);
-    }
-    if (innerWidth > 0) {
-        Run(dst, src, fills.Bottom, RectAt(B.Left + M.Left, B.Bottom - sb, innerWidth, sb),
-            {targetInnerLeft, D.Bottom - sb, targetInnerRight, D.Bottom}, true);
-    }
+    const SideRects tiles = SidesOf(B, M, strips);
+    const SideRects targets = SidesOf(D, M, strips);
+    Run(dst, src, fills.Left, tiles.Left, targets.Left, false);
+    Run(dst, src, fills.Top, tiles.Top, targets.Top, true);
+    Run(dst, src, fills.Right, tiles.Right, targets.Right, false);
+    Run(dst, src, fills.Bottom, tiles.Bottom, targets.Bottom, true);
 }
 
 } // namespace skin
